The code that looks up the worker pool under the lock is written out twice, once where the pool is fetched or made and once in `waitForDone`, each time with a block that exists to scope the lock. Have that lookup stated in one place, so that its locking rule cannot drift between the two. Starting jobs and waiting for them must behave as they do today.

Both `pool()` and `PickedFileWorkers::waitForDone` begin by reading `gPool` under `gLock`, and both need the lock released before they go on. `pool()` does it with a bare block that returns `gPool` early if it is set. `waitForDone` declares `workers` as null, opens a block, assigns `gPool` to it and closes the block again. The two shapes differ, but the step is the same: take the lock, copy the pointer, let the lock go. A reader has to work out twice why the braces are there, and neither place says so.

I want one small function in front of `pool()`, `currentPool()`, that takes the lock and returns the pointer. `pool()` then returns that pointer if it is not null and otherwise goes on to make a `Pool`, while `waitForDone` initialises `workers` from it directly. Having `waitForDone` call `pool()` instead would look even shorter, but it would be wrong: `pool()` makes a pool when there is none, so merely asking whether work has ended would create one. The lookup that may answer null has to stay separate from the one that makes a pool.

The point that matters most is how long the lock is held. `waitForDone` may block for a long time, and a job's `running_` state is kept under the same lock, so a worker needs that lock to finish its job. If the wait held `gLock`, the worker and the waiter would block each other. With the locker local to `currentPool()`, the lock is released before the caller has the pointer, so this holds by construction, and a comment there can give the reason. The function takes the lock itself, and `gLock` is a plain `QMutex`, so it must not be called with the lock already held. Its name therefore does not carry the `Locked` ending that `resizeLocked` has.

Two inputs show that the results stay the same. With no pool made yet, `waitForDone(60000)` leaves `workers` null today and answers true at once; afterwards `currentPool()` returns null and the same return expression answers true. With a pool in place, `workers` is that pool in both versions and the call becomes `workers->waitForDone(60000)`, with the timeout passed through untouched. In `pool()`, a set `gPool` is returned before anything is constructed, and a null one falls through to `new Pool(app)`, as now.

No signature changes, so the contacts picker, which starts jobs through the class, and the scanner view, which starts jobs and waits for them through it, need no adjustment. No new test is strictly needed, since the existing ones already start jobs and wait for them. If I were to pin one thing more, it would be that `waitForDone` answers true when no job has ever been started, because that is the case a careless merge of the two lookups would disturb.

@@ -34,11 +34,17 @@
     if (gPool) gPool->setMaxThreadCount(gBase + gExtra);
 }
 
+// The pool as it stands: null while there is none. The lock is free again on
+// return: a worker takes it to end its job, so whoever waits for the pool
+// must not hold it.
+QThreadPool* currentPool() {
+    QMutexLocker lock(&gLock);
+    return gPool;
+}
+
+// Main thread: the pool, made now if there is none.
 QThreadPool* pool() {
-    {
-        QMutexLocker lock(&gLock);
-        if (gPool) return gPool;
-    }
+    if (QThreadPool* current = currentPool()) return current;
     QCoreApplication* app = QCoreApplication::instance();
     auto* made = new Pool(app);
     if (app) {
@@ -117,10 +123,6 @@
 }
 
 bool PickedFileWorkers::waitForDone(int timeoutMs) {
-    QThreadPool* workers = nullptr;
-    {
-        QMutexLocker lock(&gLock);
-        workers = gPool;
-    }
+    QThreadPool* workers = currentPool();
     return !workers || workers->waitForDone(timeoutMs);
 }
